The folder picker trusts its list even when the disk has changed while it waits for a key. Enter on a folder marked as holding the game returns it although the game or the folder has since gone, so the program starts on nothing. Opening a folder that has been deleted, or going up to a parent that has, lands in a place that does not exist. Going up can also read a row from an empty list. Stale rows should be noticed when used, with a short note and a fresh list, and going up should reach a folder that still exists.

The picker lists a folder once and then waits for keys, possibly for minutes. In that time a disk can be taken out, or another program can delete or move a folder. The rows still carry the path and the holdsGame flag from the moment of listing, and take acts on both without looking at the disk again.

The most harmful case is Enter on a marked row. The present line is `if (row.holdsGame) return row.path;`, which returns whatever the listing once found. Say /media/usb/Alpha was listed with the game and its files have been deleted since. Enter still returns /media/usb/Alpha, and chooseGameFolder promises its callers a folder the user has chosen as the game's, so the failure surfaces later, far from the screen where the user could pick again. With the new lines, holdsGame(row.path) is asked again at that moment. It gives false, the picker stays open, and the note row says "The game is no longer in that folder".

The second case is looking inside. Both Enter on an unmarked row and Right call lookIn(row.path, {}) directly. If that folder has been deleted, folder_ becomes a path that leads nowhere, and the user is told at best that it cannot be read. I want the picker to stay where it is, list the open folder again so that the dead row disappears, and say "That folder is no longer there".

The third case is going up. goUp always opens folder_.parent_path(), whether or not it exists. If /media/usb/Games/Alpha is open and the whole of /media/usb has gone, Left now opens /media/usb/Games, which is gone, and the user has to press Left again for each missing level. With nearestThere the same key opens /media straight away, since that is the first folder above that still exists. I show no note there, because the folder row already tells where the user has arrived.

There is also a plain memory error next to this. After Left or Backspace calls goUp, take carries on: it tests count, which was fixed before goUp ran because the moves above already use it, and then copies rows_[chosen_]. If the folder just opened is a root that cannot be listed, rows_ is probably empty, as draw itself allows for with rows_.empty(). A count of 1 from the old listing then lets the copy read element 0 of an empty vector. Returning right after goUp removes this, and it loses nothing: neither key is Enter or Right, and Backspace has code 8, which is not above the blank that jumpTo requires.

I have to be careful about what counts as gone. A folder that exists but refuses access should keep opening with "This folder cannot be read", because that message is true and useful. So gone asks std::filesystem::status with an error code and accepts only file_type::not_found. An is_directory test would also answer false when permission is denied, and would then claim that a folder has vanished when it has not. A link whose target was deleted does count as gone, since status follows links, and that is right for a row meant to be opened.

Listing again needs some care about the row that ends up chosen. If only the game has left, the folder is still there, so passing its path as the mark keeps it chosen, and a second Enter then looks inside it. If the stale row is the open folder itself, a mark would be wrong: lookIn probably compares only the last name, so a child with the same name, such as /games/games, could be chosen by mistake. The same applies when the open folder has gone and an ancestor is listed, or when goUp has skipped a missing parent. In those cases I pass an empty mark, and the first row should stay chosen.

I considered checking every row on each draw, or polling the disk while waiting. Either would keep the screen current, but it would touch the disk again and again for rows nobody uses, and on a slow drive each key would lag. Checking only the row the user acts on costs one look at the moment the answer matters. A small gap remains between the check and the caller's own use of the folder, and no check made here can close that.

Another option was to let lookIn itself refuse a missing folder. It is the common way to open a folder, but it does not know whether the call came from a stale row, from going up or from the start of the picker, and each of these wants a different answer. Keeping the decision in goUp, lookInside and lookAgain leaves lookIn with its single job of filling rows_.

The note is kept in a note_ member, because draw runs only after take has returned. draw shows it ahead of the other two messages, since it answers the key just pressed. take empties it on the next key that reaches it, so it does not linger while the user moves on, and the message about an unreadable folder can then appear if it applies. Both texts fit in the 40 columns of a row, the longer one taking 36.

With an unchanged disk, Enter on a marked folder still returns the same path, Right still looks inside it, and Left still opens the parent with the folder just left as the mark. The only extra cost is the second holdsGame call on Enter and a status call when opening a folder or going up.

A test should use a platform whose pollKey changes the disk just before it hands over a key. It should delete the game and press Enter, expecting no result until a later choice or Esc, and delete a listed folder before Right, expecting the open folder to be listed without it. It should also delete the open folder together with its parent before Left, expecting the nearest surviving ancestor. The unreadable root is harder to set up portably, so that case probably rests on the early return being simple.

@@ -4,6 +4,9 @@
  * up the screen, opens a first folder, then alternates draw and a wait for a key until take
  * returns a path. lookIn alone fills rows_, and it resets chosen_ and top_ with them, since both
  * index that list. take and jumpTo only move chosen_; draw then scrolls top_ after it.
+ * The disk can change while the picker waits for a key, so take looks at a row's folder again
+ * before it chooses or opens it; where the row is out of date, lookAgain lists what is there now
+ * and leaves a note for draw.
  */
 #include <algorithm>
 #include <array>
@@ -86,6 +89,23 @@
   bool holdsGame = false;
 };
 
+// What the note row says when a row turns out to be out of date.
+constexpr std::string_view kFolderGoneNote = "That folder is no longer there";
+constexpr std::string_view kGameGoneNote = "The game is no longer in that folder";
+
+// Whether a folder listed earlier has vanished. One that is there but refuses access is not gone:
+// it still opens, with the note that it cannot be read.
+bool gone(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself while it is there, else the nearest one above it that is; the root at the last.
+std::filesystem::path nearestThere(std::filesystem::path folder) {
+  while (gone(folder) && folder.has_parent_path() && folder.parent_path() != folder) folder = folder.parent_path();
+  return folder;
+}
+
 class Picker {
  public:
   explicit Picker(Platform& platform) : display_(platform.display()), keys_(platform) {}
@@ -141,7 +161,31 @@
     // A copy, because lookIn overwrites folder_ and still needs the old folder afterwards as its
     // mark.
     const std::filesystem::path left = folder_;
-    lookIn(folder_.parent_path(), left);
+    const std::filesystem::path parent = folder_.parent_path();
+    // The parent can be gone as well, as when a disk is taken out. The folder opened instead never
+    // listed the one left, so a folder of the same name in it must not be chosen.
+    const std::filesystem::path above = nearestThere(parent);
+    lookIn(above, above == parent ? left : std::filesystem::path());
+  }
+
+  // Looks inside the folder of a row, unless it has vanished since it was listed.
+  void lookInside(const PickerRow& row) {
+    if (gone(row.path)) {
+      lookAgain(row);
+    } else {
+      lookIn(row.path, {});
+    }
+  }
+
+  // Lists the open folder afresh, or the nearest one above it that is still there, because a row of
+  // it is out of date, and notes why. The row must be a copy, since lookIn clears rows_.
+  void lookAgain(const PickerRow& stale) {
+    const std::filesystem::path open = nearestThere(folder_);
+    // Only a row inside the open folder can be found again: the mark of a Here row could fall on a
+    // folder inside that has the same name.
+    const bool canMark = stale.kind == RowKind::Inside && open == folder_;
+    lookIn(open, canMark ? stale.path : std::filesystem::path());
+    note_ = gone(stale.path) ? kFolderGoneNote : kGameGoneNote;
   }
 
   // What a key does; the folder chosen where it chooses one.
@@ -159,20 +203,30 @@
     // Moving by the whole count reaches the first or last row from anywhere, thanks to the clamp.
     if (key == keys::home) move(-count);
     if (key == keys::end) move(count);
-    if (key == keys::left || key == keys::backspace) goUp();
+    // The note answered the key before this one.
+    note_ = {};
+    if (key == keys::left || key == keys::backspace) {
+      goUp();
+      // count is out of date now, and rows_ may be empty: a root that cannot be read has no rows.
+      return std::nullopt;
+    }
     if (count == 0) return std::nullopt;
     // A copy, because lookIn clears rows_ while it still uses the path passed to it.
     const PickerRow row = rows_[chosen_];
     if (key == keys::enter) {
       if (row.kind == RowKind::Up) goUp();
       // Tested before the descent: Enter on a folder with the game chooses it, and only Right
-      // looks inside one.
-      if (row.holdsGame) return row.path;
-      if (row.kind == RowKind::Inside) lookIn(row.path, {});
+      // looks inside one. The game may have gone since the folder was listed.
+      if (row.holdsGame) {
+        if (holdsGame(row.path)) return row.path;
+        lookAgain(row);
+      } else if (row.kind == RowKind::Inside) {
+        lookInside(row);
+      }
     }
     if (key == keys::right) {
       if (row.kind == RowKind::Up) goUp();
-      if (row.kind == RowKind::Inside) lookIn(row.path, {});
+      if (row.kind == RowKind::Inside) lookInside(row);
     }
     if (key.isCharacter() && key.code() > ' ' && key != keys::escape)
       jumpTo(static_cast<char>(key.upperCased().code()));
@@ -209,7 +263,9 @@
     // characters shows "..." and its last 37.
     if (where.size() > static_cast<std::size_t>(kColumns)) where = "..." + where.substr(where.size() - (kColumns - 3));
     print(kFolderRow, kLightCyan, where);
-    if (!readable_) {
+    if (!note_.empty()) {
+      print(kNoteRow, kGrey, std::string(note_));
+    } else if (!readable_) {
       print(kNoteRow, kGrey, "This folder cannot be read");
     } else if (rows_.empty() || (rows_.size() == 1 && rows_.front().kind == RowKind::Up)) {
       print(kNoteRow, kGrey, "No folders here");
@@ -237,6 +293,8 @@
   std::size_t chosen_ = 0;
   std::size_t top_ = 0;
   bool readable_ = true;
+  // Why the last key did not do what its row promised; empty otherwise.
+  std::string_view note_;
 };
 
 }  // namespace
